The leap-second tests look at UTC and GPS time mostly in one direction and at a few instants. An invented list is tried during its inserted second, but not on either side of it, and the removed second is tried only at its middle. Most conversions start from UTC, so a wrong GPS-to-UTC result near a leap second could pass. Please check both kinds of leap second at their edges and in both directions, the expiry limit to the millisecond on both scales, and `--now` with a supplied list. Refused lists should be checked for status, output and message alike.

These tests run the program and compare its output with values worked out by hand. The weak point is which instants they choose. A leap-second table is a step function, and mistakes in such code appear at the steps: an off-by-one comparison, or an offset looked up with the GPS instant where the UTC instant was meant. A date in the middle of a year catches neither, so the tests need to stand right beside each step.

The negative leap second shows the gap clearly. The present lines convert 2017-12-31T23:59:58.999 UTC and 2018-01-01 UTC and compare only `gps_time`. Nothing there starts from the GPS side, and `gps_minus_utc` is not read at either instant. If the program turned 23:59:49.999 GPS into a UTC time one second off, these two checks would still pass.

I want one helper that takes a UTC text, the GPS text of the same instant and the expected offset, and then runs the program twice, once with `--utc --date` and once with plain `--date`. Each run must report the same `utc`, `gps_time` and `gps_minus_utc`. I prefer this to more single-field comparisons, because one row then states the whole fact about an instant and neither direction can be forgotten.

Take 2017-12-31T23:59:58.999 in the negative list, where TAI-UTC is still 10. GPS-UTC is 10 minus 19, which is -9, so the GPS time is 23:59:49.999. Today only that last value is compared. With the helper, the UTC input must also echo its own text and give -9, and the input 23:59:49.999 on the GPS scale must lead back to 23:59:58.999 UTC. One millisecond later on the GPS scale, 23:59:50.000 must give 2018-01-01T00:00:00.000 UTC with an offset of -10.

That second row replaces an input written as the bare date 2018-01-01 with the full midnight text, because the helper compares the input text with the reported `utc`, which carries milliseconds. The instant and the expected GPS time are the same as before. The bare-date form under `--utc` is still exercised by the expiry checks.

The removed second is tested only at 23:59:59.5. An implementation that refused only the interior of the second, or that let its last millisecond through, would not be noticed. I therefore run 23:59:59, 23:59:59.5 and 23:59:59.999. The message quotes the argument as typed and then the time with three decimals, so the first case expects `--date 2017-12-31T23:59:59` followed by `UTC 2017-12-31T23:59:59.000`. Both texts have to be listed for each case, hence the pairs and the `<utility>` include.

For the list with inserted seconds, I cover the step at the end of 2016 as well as the one at the end of 2017. Before 2017 the list gives TAI-UTC 10, so 2016-12-31T23:59:60.000 UTC is 23:59:51.000 GPS with an offset of -9, and the following midnight is 23:59:52.000 GPS with -8. For the 2017 step I add the millisecond before the inserted second, its last millisecond and the midnight after it. The last millisecond matters because 23:59:60.999 must still use -8, giving 23:59:52.999, while 2018 begins at 23:59:53.000 with -7.

The GPS input direction is where an inserted second is hardest. The program has to decide that 23:59:52.999 GPS belongs to second 60 and not to the next day, and of the three fields only the reported `utc` text shows that decision. Comparing the offset alone would not be enough, which is why the helper compares all three fields in both runs.

Expiry needs similar care. The comment beside the built-in table says that the limit is an exclusive end at 00:00 of the expiry day, and the inputs around it are UTC. With GPS-UTC at 18 s, that same limit is 00:00:18 on the GPS scale, so 2027-06-28T00:00:17.999 GPS must not be provisional and 2027-06-28T00:00:18 must be. A program that compared the GPS date with the expiry date would wrongly flag the first of these. For the supplied list, the present lines use GPS dates a whole day apart, so I add the last UTC millisecond of 2028-06-27 and the UTC midnight that follows.

`--now` together with a list that loads successfully also deserves a check. Two of the refused lists are already combined with `--now`, but those runs stop at the error. With the invented list, the current clock must give a GPS-UTC of -7. The check does not become stale when the list expires in 2028, because after expiry the last table value stays in force, as the 18 s expected for a 2030 date with the built-in table shows.

The refusal tests are uneven. The list with a repeated date has its status, standard output and message compared, whereas the empty list has only its message compared, and the missing file has its status and message but not its standard output. A second helper writes the list, runs the program and compares all three, so each refused list is held to the same standard. The missing file has no text to write, so it stays a direct run and gains the output check.

With that helper in place, two more refusals are cheap. The value 2271974400 is exactly one day, 86400 s, before 2272060800, the NTP second of 1 January 1972, so it sits right at the limit that the message names; the present case uses 0, which is decades away. The other is a list whose third data line goes back to 2287785600 after 3692217600. It should give the message about dates that do not increase, now with line number 4, because the expiry line comes first. The present case has only two equal dates.

Both helpers build the command line with `With`, which inserts one argument at the front. Inserting the path first and `--leap-seconds` second therefore leaves the option directly before its value. I keep the parsed record non-const, so that a missing key reads as null and fails the comparison. `SCOPED_TRACE` names the input in a failure report, since the failing line itself would otherwise be the same for every row.

@@ -2,6 +2,8 @@
 // program: the expiry of the data, a list read from a file, a negative leap
 // second, refused files, and --now.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "modern_run.h"
 
@@ -13,12 +15,40 @@
 
 std::string TempText(const std::string& text) { return run_program_detail::TempFile(text); }
 
+// Checks that under the list at `path` the two ISO texts, with milliseconds, name one instant:
+// given as UTC or as GPS time, it yields the same record.
+void ExpectUtcIsGps(const std::string& path, const std::string& utc, const std::string& gps,
+                    int gps_minus_utc) {
+  for (const Args& date : {Args{"--utc", "--date", utc}, Args{"--date", gps}}) {
+    SCOPED_TRACE(Joined(date));
+    Json j = Record(With(With(date, path), "--leap-seconds"));
+    EXPECT_EQ(j["utc"], utc);
+    EXPECT_EQ(j["gps_time"], gps);
+    EXPECT_EQ(j["gps_minus_utc"], gps_minus_utc);
+  }
+}
+
+// Checks that a list holding `text` stops the run with status 1, nothing on standard output and
+// one message: the program name, the path of the list, then `rest`.
+void ExpectRefused(const std::string& text, const Args& args, const std::string& rest) {
+  SCOPED_TRACE(text);
+  const std::string path = TempText(text);
+  const RunResult r = RunTolmerand(With(With(args, path), "--leap-seconds"));
+  EXPECT_EQ(r.status, 1);
+  EXPECT_EQ(r.out, "");
+  EXPECT_EQ(r.err, "tolmerand: " + path + rest);
+  std::remove(path.c_str());
+}
+
 TEST(LeapSeconds, ProvisionalAfterTheExpiryOfTheDataUsed) {
   // The built-in table expires on 2027-06-28 (leap-seconds.list after Bulletin C 72).
   EXPECT_EQ(Record({"--utc", "--date", "2027-06-27T23:59:59.999"})["utc_provisional"], false);
   // The expiry date itself is already provisional, while one millisecond before midnight is not,
   // so the limit is an exclusive end at 00:00 of the expiry day.
   EXPECT_EQ(Record({"--utc", "--date", "2027-06-28"})["utc_provisional"], true);
+  // The limit is a UTC midnight, so on the GPS scale it lies 18 s into the expiry day.
+  EXPECT_EQ(Record({"--date", "2027-06-28T00:00:17.999"})["utc_provisional"], false);
+  EXPECT_EQ(Record({"--date", "2027-06-28T00:00:18"})["utc_provisional"], true);
   const RunResult text = RunTolmerand({"--utc", "--date", "2030-01-01"});
   // In the text layout a provisional value adds a second, indented line under the GPS-UTC line,
   // before the UTC MJD line. After expiry GPS-UTC stays at the last table value, 18 s.
@@ -46,6 +76,21 @@
   EXPECT_EQ(Record({"--leap-seconds", path, "--date", "2018-06-15"})["gps_minus_utc"], -7);
   EXPECT_EQ(Record({"--leap-seconds", path, "--date", "2028-06-28"})["utc_provisional"], true);
   EXPECT_EQ(Record({"--leap-seconds", path, "--date", "2028-06-27"})["utc_provisional"], false);
+  EXPECT_EQ(Record({"--leap-seconds", path, "--utc", "--date",
+                    "2028-06-27T23:59:59.999"})["utc_provisional"],
+            false);
+  EXPECT_EQ(Record({"--leap-seconds", path, "--utc", "--date", "2028-06-28"})["utc_provisional"],
+            true);
+  // The present clock is past the last step; the last value also holds after the expiry.
+  EXPECT_EQ(Record({"--leap-seconds", path, "--now"})["gps_minus_utc"], -7);
+  // The step at the end of 2016: TAI-UTC goes from 10 to 11, so GPS-UTC goes from -9 to -8.
+  ExpectUtcIsGps(path, "2016-12-31T23:59:59.999", "2016-12-31T23:59:50.999", -9);
+  ExpectUtcIsGps(path, "2016-12-31T23:59:60.000", "2016-12-31T23:59:51.000", -9);
+  ExpectUtcIsGps(path, "2017-01-01T00:00:00.000", "2016-12-31T23:59:52.000", -8);
+  // The step at the end of 2017: the old offset holds to the last millisecond of 23:59:60.
+  ExpectUtcIsGps(path, "2017-12-31T23:59:59.999", "2017-12-31T23:59:51.999", -8);
+  ExpectUtcIsGps(path, "2017-12-31T23:59:60.999", "2017-12-31T23:59:52.999", -8);
+  ExpectUtcIsGps(path, "2018-01-01T00:00:00.000", "2017-12-31T23:59:53.000", -7);
   std::remove(path.c_str());
 }
 
@@ -58,53 +103,52 @@
       "#h\teb050582 4719a938 193af5a4 fc9e775f 6fffbe62\n");  // SHA-1 by Python's hashlib
   // Before the removal TAI-UTC is 10, so GPS-UTC is -9 and 23:59:58.999 UTC gives 23:59:49.999
   // GPS.
-  EXPECT_EQ(
-      Record({"--leap-seconds", path, "--utc", "--date", "2017-12-31T23:59:58.999"})["gps_time"],
-      "2017-12-31T23:59:49.999");
+  ExpectUtcIsGps(path, "2017-12-31T23:59:58.999", "2017-12-31T23:59:49.999", -9);
   // After the removal GPS-UTC is -10. Midnight UTC gives 23:59:50.000 GPS, one millisecond after
   // the previous case, so GPS time runs on without a gap while UTC skips a second.
-  EXPECT_EQ(Record({"--leap-seconds", path, "--utc", "--date", "2018-01-01"})["gps_time"],
-            "2017-12-31T23:59:50.000");
-  // A UTC time inside the removed second has no GPS time. The run fails with status 1 and nothing
-  // on standard output.
-  const RunResult r =
-      RunTolmerand({"--leap-seconds", path, "--utc", "--date", "2017-12-31T23:59:59.5"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "tolmerand: --date 2017-12-31T23:59:59.5: UTC 2017-12-31T23:59:59.500 does not "
-            "exist: a leap second removed at the end of 2017-12-31 skips 23:59:59\n");
+  ExpectUtcIsGps(path, "2018-01-01T00:00:00.000", "2017-12-31T23:59:50.000", -10);
+  // A UTC time inside the removed second, from its start to its last millisecond, has no GPS
+  // time. The run fails with status 1 and nothing on standard output. The message quotes the
+  // argument as typed, then the time with milliseconds.
+  const std::vector<std::pair<std::string, std::string>> removed = {
+      {"2017-12-31T23:59:59", "2017-12-31T23:59:59.000"},
+      {"2017-12-31T23:59:59.5", "2017-12-31T23:59:59.500"},
+      {"2017-12-31T23:59:59.999", "2017-12-31T23:59:59.999"},
+  };
+  for (const auto& [typed, shown] : removed) {
+    const RunResult r = RunTolmerand({"--leap-seconds", path, "--utc", "--date", typed});
+    EXPECT_EQ(r.status, 1) << typed;
+    EXPECT_EQ(r.out, "");
+    EXPECT_EQ(r.err, "tolmerand: --date " + typed + ": UTC " + shown +
+                         " does not exist: a leap second removed at the end of 2017-12-31 skips "
+                         "23:59:59\n");
+  }
   std::remove(path.c_str());
 }
 
 TEST(LeapSeconds, AFileWithADayBefore1972IsRefused) {
-  const std::string path = TempText("#@ 4000000000\n0 10\n2272060800 11\n");
-  const RunResult r = RunTolmerand({"--leap-seconds", path, "--date", "1901-01-01", "--csv"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err, "tolmerand: " + path +
-                       ":2: not a leap-seconds.list file: a date before 1972-01-01, where whole "
-                       "leap seconds begin\n");
-  std::remove(path.c_str());
+  const Args args = {"--date", "1901-01-01", "--csv"};
+  const std::string rest =
+      ":2: not a leap-seconds.list file: a date before 1972-01-01, where whole leap seconds "
+      "begin\n";
+  ExpectRefused("#@ 4000000000\n0 10\n2272060800 11\n", args, rest);
+  // 1971-12-31, the last day before the limit.
+  ExpectRefused("#@ 4000000000\n2271974400 10\n2272060800 11\n", args, rest);
 }
 
 TEST(LeapSeconds, AnUnreadableOrMalformedFileIsAnErrorNeverAGuess) {
   // Two equal dates are refused as not increasing, so a repeated date counts as out of order.
-  const std::string bad = TempText("#@\t4054752000\n2272060800\t10\n2272060800\t11\n");
-  const RunResult r = RunTolmerand({"--leap-seconds", bad, "--now"});
-  EXPECT_EQ(r.status, 1);
-  EXPECT_EQ(r.out, "");
-  EXPECT_EQ(r.err,
-            "tolmerand: " + bad + ":3: not a leap-seconds.list file: the dates do not increase\n");
-  std::remove(bad.c_str());
+  ExpectRefused("#@\t4054752000\n2272060800\t10\n2272060800\t11\n", {"--now"},
+                ":3: not a leap-seconds.list file: the dates do not increase\n");
+  // A date that goes back, from 2017 to 1972, is refused at its own line.
+  ExpectRefused("#@\t4054752000\n2272060800\t10\n3692217600\t11\n2287785600\t12\n", {"--now"},
+                ":4: not a leap-seconds.list file: the dates do not increase\n");
   // An empty file has no line to point at, so the message carries no line number.
-  const std::string empty = TempText("");
-  EXPECT_EQ(RunTolmerand({"--leap-seconds", empty, "--now"}).err,
-            "tolmerand: " + empty + ": not a leap-seconds.list file: no data lines\n");
-  std::remove(empty.c_str());
+  ExpectRefused("", {"--now"}, ": not a leap-seconds.list file: no data lines\n");
   const RunResult missing =
       RunTolmerand({"--leap-seconds", "/nonexistent/leap-seconds.list", "--now"});
   EXPECT_EQ(missing.status, 1);
+  EXPECT_EQ(missing.out, "");
   // The reason text after "cannot open:" is the system's description of the open failure.
   EXPECT_EQ(missing.err,
             "tolmerand: /nonexistent/leap-seconds.list: cannot open: No such file or directory\n");
